A UDP tally destination given by host name is looked up until the name is found, and after that the address is never questioned. If the receiver later moves to another address, its displays stay dark while the dialog goes on saying "Sending", until someone switches tally off and on or changes the destination list. A destination given by name should follow the receiver to its new address within about a minute and then get every display afresh. Sending must not pause meanwhile, and a failed repeat lookup must not stop a destination that already has an address.

The gap is in how a UDP target treats the result of `lookUp`. `sendAll` calls `lookUp` only when `t->address.isNull()` and no lookup is running. Once the lambda has stored an address, that condition is false on every later refresh. From then on `send` writes each datagram to the stored `t.address`, however old it is.

UDP makes this hard to notice. A datagram to an address that nobody uses any more often leaves without an error, so `writeDatagram` does not return a negative value and the state stays "Sending". The operator sees a healthy destination in the dialog and a dark row of displays on the wall. TCP does not have the same gap, because `ready` demands a connected socket there, and a TCP target is not looked up here at all.

Take a name that first answers with address A, and later with address B after the receiver gets a new lease. Under the present lines the first answer sets `t.address` to A, and every refresh after that sends to A without asking again. Under the new lines the answer also sets a deadline of 60000 ms. The first `sendAll` after that deadline looks the name up again, B comes back, A is no longer in the answer, and the next send goes to B with every display.

Simply calling `lookUp` more often from `sendAll` is not enough, because its lambda is written for a target without an address. The loop takes an address only if it is IPv4 or if `t.address` is still null, so a receiver that moves from IPv4 to IPv6 would never be followed. An empty answer would be treated as success, because the old address is still there. The state would also flip to "Looking up" and back each time, and each flip emits `statesChanged`.

So I separate the choice of address from the lambda, in a small function that takes the answer and the address in use. If the address in use is still in the answer, it wins. Otherwise the rule is the present one: the last IPv4 address in the answer, or the first address if there is no IPv4 among them. For a first lookup the address in use is null, so an answer with an IPv6 address followed by IPv4 address A gives A, exactly as it does now.

Preferring the address in use matters for names with several addresses. Resolvers commonly rotate the order, so an answer of A, B may be followed by B, A. The present loop would pick B the first time and A the second. Without the preference, a repeated lookup would move the displays between two receivers every minute for no reason. With it, B stays in use as long as the name still lists B.

For the timing I use a `QDeadlineTimer` in `Target` rather than another `QTimer`. `sendAll` already runs on every refresh, which is every five seconds, so it can simply ask whether the deadline has passed. Counting refreshes would be less exact, because `sendAll` is public and is also meant to be called after a full status read. The deadline starts as `Forever` and only a lookup's answer changes that, so a destination with a literal address is never looked up.

One minute is a compromise. Asking on every refresh would put a steady load on the resolver for a change that happens rarely, while ten minutes of dark displays is too long during a show. The deadline runs from the answer, not from the question, so a slow resolver is not asked again right after it has replied. I do not see a need for a setting yet, so the value is a constant next to the other file-local helpers.

A failed send is a good hint that the address is stale, so it brings the deadline forward to now, and the next `sendAll` asks again without waiting for the minute to end. The `isForever` check keeps a literal address out of this. If the network is simply down, this means at most one lookup per refresh, which is the rate at which an unfound name is already retried. Qt may answer such an early lookup from its own cache for a while, and that does no harm, since the unchanged address is then just kept.

While a repeated lookup runs, the target keeps its address, so `ready` stays true and `send` goes on using the old one. This is why "Looking up" is shown only for a target that has no address. If the repeated lookup fails or comes back empty, the address in use also stays, because a resolver that is briefly away says nothing about the receiver. "Cannot find" is likewise shown only when there is no address, and in that case the next refresh still looks again, as it does today.

When the receiver has moved, `t.last` has to be cleared before the send that `changed()` schedules. The record describes what the old address was sent, and the next ordinary send would otherwise find no differences and send nothing until the following refresh. I do not set "Sending" on a move, because the state may already carry the count of displays beyond the protocol's indexes, and `send` restores the right text by itself once its packets have gone. Setting it here would only cause two needless `statesChanged` signals.

There is one trap in the socket. A `QUdpSocket` that has already sent is bound for one IP version, so a socket first used for IPv4 is unlikely to send to an IPv6 address. If the new address has a different protocol from the old one, the lambda aborts the socket, and the next `writeDatagram` sets it up again for the right version. When the version is the same, the socket is left alone and keeps its local port.

Two comments need mending along with this. The one in `ready` says that a UDP target is not ready while its lookup has not answered, which holds only for a target that has no address yet. The summary of `sendAll` at the top of the file should mention the repeated lookup and the cleared record. The lambda captures the `Target` by reference as before and stores its id in `lookupId`, so a repeated lookup probably needs nothing new when the target is stopped.

A test should pin down what can be checked without a controllable resolver. A literal address must go straight to sending, and a name that resolves must reach "Sending" and get its displays. A further `sendAll` inside the minute must send every display again without the state leaving "Sending". The move itself needs a name whose answer changes, so it has to be checked by hand: the old address stops receiving, and the new one gets the full set of displays rather than only the next change.

@@ -3,13 +3,16 @@
  * TCP socket with its retry timer, and pushes the display states to them. changed() arms a
  * zero-interval single-shot timer, so all changes made in one turn of the event loop fold into one
  * sendPending. sendPending sends each target only the displays that differ from its last record.
- * The refresh timer's sendAll resends everything and retries failed lookups. Whenever a connection
- * restarts, its last record is cleared, so the next send treats every display as new.
+ * The refresh timer's sendAll resends everything and retries failed lookups. It also looks a UDP
+ * host name up again once the last answer is a minute old or a datagram could not be sent, so a
+ * receiver that moves to another address is followed. Whenever a connection restarts or a receiver
+ * moves, its last record is cleared, so the next send treats every display as new.
  */
 #include "tally/TallySender.h"
 
 #include "tally/TallyDisplays.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -22,6 +25,25 @@
 namespace {
 // 5000 ms reads "; retrying every 5 s".
 QString Retrying(int ms) { return QStringLiteral("; retrying every %1 s").arg(ms / 1000.0); }
+
+// How old the answer for a UDP host name may grow before the name is looked up again.
+constexpr int kLookAgainMs = 60 * 1000;
+
+// The address to send to, from a lookup's answer; null where the answer is empty. inUse is null
+// for a target that has no address yet.
+QHostAddress ChooseAddress(const QList<QHostAddress> &answer, const QHostAddress &inUse)
+{
+    // A name with several addresses may list them in another order each time. The one in use is
+    // kept while it is still listed, so the displays do not hop between receivers.
+    if (!inUse.isNull() && answer.contains(inUse))
+        return inUse;
+    // IPv4 goes before IPv6.
+    QHostAddress chosen;
+    for (const QHostAddress &a : answer)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol || chosen.isNull())
+            chosen = a;
+    return chosen;
+}
 } // namespace
 
 struct TallySender::Target {
@@ -31,6 +53,9 @@
     QTimer *retry = nullptr;
     QHostAddress address; // UDP: the host looked up
     int lookupId = -1;
+    // UDP: when the host name is due to be looked up again. Each answer sets it; a literal
+    // address has no answers, so it stays at forever.
+    QDeadlineTimer lookAgain{QDeadlineTimer::Forever};
     // What each display (by output) was last sent; none until it has been.
     std::vector<std::optional<TallyDisplay>> last;
     QString state;
@@ -189,22 +214,37 @@
 
 void TallySender::lookUp(Target &t)
 {
-    setState(t, QStringLiteral("Looking up %1").arg(t.d.host));
+    // A target that has an address goes on sending to it while the name is looked up again, so
+    // its state stays as it is.
+    if (t.address.isNull())
+        setState(t, QStringLiteral("Looking up %1").arg(t.d.host));
     t.lookupId = QHostInfo::lookupHost(t.d.host, this, [this, &t](const QHostInfo &info) {
         t.lookupId = -1;
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || t.address.isNull())
-                t.address = a;
-        // A failed or empty answer leaves the target not ready, so send() skips it until a later
-        // lookup finds an address.
-        if (t.address.isNull()) {
-            setState(t, QStringLiteral("Cannot find %1; looking again every %2 s")
-                            .arg(t.d.host)
-                            .arg(m_refresh->interval() / 1000.0));
-            // The next refresh looks again.
+        t.lookAgain.setRemainingTime(kLookAgainMs);
+        const QHostAddress found = ChooseAddress(info.addresses(), t.address);
+        if (found.isNull()) {
+            // A failed or empty answer does not take away an address in use: the name server may
+            // be down while the receiver is well. Without an address the target is not ready, so
+            // send() skips it, and the next refresh looks again.
+            if (t.address.isNull())
+                setState(t, QStringLiteral("Cannot find %1; looking again every %2 s")
+                                .arg(t.d.host)
+                                .arg(m_refresh->interval() / 1000.0));
             return;
         }
-        setState(t, QStringLiteral("Sending"));
+        if (found == t.address)
+            return;
+        const bool moved = !t.address.isNull();
+        // A socket that has sent is bound for one IP version. Aborting it lets the next datagram
+        // bind it for the other.
+        if (moved && found.protocol() != t.address.protocol())
+            t.udp->abort();
+        t.address = found;
+        // Nothing has been sent to this address yet, so every display is due.
+        t.last.clear();
+        // After a move the state is left to send(), which knows of displays out of range.
+        if (!moved)
+            setState(t, QStringLiteral("Sending"));
         changed();
     });
 }
@@ -235,7 +275,8 @@
 {
     if (t.tcp)
         return t.tcp->state() == QAbstractSocket::ConnectedState;
-    // A UDP target is not ready while its lookup has not answered or has failed.
+    // A UDP target is not ready until a lookup has found its address. Looking the name up again
+    // later leaves it ready, whatever the answer.
     return t.udp && !t.address.isNull();
 }
 
@@ -260,9 +301,11 @@
     // A full send covers whatever was pending.
     m_pending->stop();
     for (auto &t : m_targets) {
-        // Retries a failed lookup but leaves a running one alone. The send just after returns at
-        // once for such a target, since it has no address yet.
-        if (t->udp && t->address.isNull() && t->lookupId < 0)
+        // Retries a failed lookup and repeats one that is due again, but leaves a running one
+        // alone. The send just after returns at once for a target that has no address yet. One
+        // that has an address is sent to there until the answer names another.
+        const bool due = t->address.isNull() || t->lookAgain.hasExpired();
+        if (t->udp && due && t->lookupId < 0)
             lookUp(*t);
         send(*t, true);
     }
@@ -306,6 +349,10 @@
             t.tcp->write(p);
         } else if (t.udp->writeDatagram(p, t.address, quint16(t.d.port)) < 0) {
             setState(t, QStringLiteral("Cannot send: %1").arg(t.udp->errorString()));
+            // The receiver may have moved, so the next sendAll looks its name up again without
+            // waiting for the answer to grow old. A literal address has no name to look up.
+            if (!t.lookAgain.isForever())
+                t.lookAgain.setRemainingTime(0);
             t.last.clear();
             break;
         }
